When the Select Icons dialog shows a folder of icon files, the only way to find one is to look through every picture or hover for its tool tip. In a large folder that is slow, even when the user knows part of the file's name. Let the user narrow a folder's icons by typing part of a file name, ignoring case, and show how many match. Matching icons should close up without gaps, and an icon that gets hidden must not stay selected. Enter and Escape while typing must not close the dialog by surprise, and a new source should start with all its icons shown.

LoadIcons makes one item per icon of the source. Each item has a picture, an accessible text such as "Icon 1" and a tool tip built from the file's path, but no visible text. For a folder, the file name is therefore the best handle a user has, yet it appears only while the mouse rests on one picture. Someone who knows the icon is called something like "folder-open" still has to scan the whole grid.

A field above the icon list that narrows it by file name fits this dialog well. The name is already in ref.file when the item is made, so I can store it on the item under a role of its own. I take only the last path component through QFileInfo. If I matched the whole path, typing a word that occurs in the folder's own name would match every icon and the field would look broken.

The main decision is whether to remove items that do not match or to hide them. The row number is what currentRowChanged hands to IconChosen, and LoadIcons creates the rows in the order of icons_.Icon(i), so a row is also an index into CSelectIcons. Removing items would break that equality and require a mapping from rows to icons. Hiding rows with setRowHidden keeps every number valid, and CSelectIcons does not have to know about the filter at all.

Hiding alone is not enough, because the dialog places the items itself. PlaceItems currently passes the row number as the cell number, so a hidden row would leave a hole in the grid. I count cells separately and advance the count only for rows that are shown. With no filter, the cell count equals the row number, so each icon gets the same cell as today.

Take a folder whose rows are "arrow-left.png", "Folder.png", "folder-open.png" and "zip.png". Today rows 0 to 3 go to cells 0 to 3, and nothing can change that. When the user types "folder", rows 1 and 2 stay, they move to cells 0 and 1, and the count reads "2 of 4". Row 2 is still row 2 for CSelectIcons, so clicking it selects "folder-open.png" and not the second icon of the folder.

The selection needs care. Suppose row 3, "zip.png", is selected when "folder" is typed. If the selection simply stayed, the apply button could still put an icon on a button although the icon list no longer shows it. So when the current row becomes hidden, I clear it without blocking signals. The list then emits -1, which already reaches IconChosen as "no selection", and that clears the rules' selection, the preview and the apply state together. An icon that still matches stays selected, and the list scrolls to it; otherwise the list scrolls to the top.

That is a deliberate exception to the statement at the top of the file that signals are blocked whenever a list is cleared in code. That comment would become false, so it has to describe the exception and name the filter as another reason for recomputing positions.

PlaceItems reads the viewport width, which leaves out a vertical scroll bar. Filtering can make that scroll bar come or go, and setRowHidden only schedules a layout for later. I therefore call doItemsLayout as soon as the rows are hidden or shown, so that the scroll bar is probably settled before the width is read. Without this, clearing the filter on a long list could spread the icons over a width that the returning scroll bar then takes away.

Enter and Escape in a line edit inside a QDialog are awkward. QLineEdit leaves both keys to the dialog, where Escape rejects it and Enter presses the default button, which here is probably Close. Someone who types a name and presses Enter would lose the dialog. A small QLineEdit subclass handles this: Escape empties a field that has text and closes the dialog only when the field is already empty, while Enter is accepted after returnPressed has been emitted.

Since Enter is free, I give it a useful meaning: it moves the focus to the icon list. If an icon is still selected, it stays selected; otherwise the first shown row is chosen. If nothing matches, Enter does nothing and the focus stays in the field, so the user can correct the text. The subclass has no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Drops are another trap. A line edit accepts dropped text, and QMimeData also offers URLs as text, so a file dropped on the new field would be inserted as a path instead of reaching the dialog's dropEvent. The read-only source field already turns drops off, and the new field does the same.

When a source is loaded, the field is emptied and then enabled only in folder mode. In file mode all the icons come from one file and share its name, so a filter could only show all of them or none. I empty the field just after iconList_->clear(), so its textChanged handler runs over an empty list and costs nothing. I do not block the field's signals there, because the count label and the clear button both follow textChanged.

The class declaration has no member for the field, and this file alone should carry the feature. The constructor's lambdas can capture what they need, and LoadIcons finds the field by its object name, which a test can use as well. In the grid the field sits between the label and the icon list. The middle column and the button list span both rows, so they lose no height to it, and the row stretch goes to the icon list's row.

A test should load a folder with known names, type a part in different case, and check which rows are hidden, the count text and that the shown icons take the first cells. It should check that hiding the selected icon leaves SelectedIcon at -1 and the apply button disabled, and that a selected icon that still matches keeps its index. Further cases are Enter with and without a match, Escape on a filled and on an empty field, and loading a single file after filtering, which must leave the field empty and disabled with no row hidden.

@@ -3,9 +3,11 @@
  * chosen source and the right list the current category's button slots, with the apply and
  * category arrows between them. Row changes in either list go to CSelectIcons, which keeps both
  * selections and decides which buttons are enabled; the widgets only mirror that state. Item
- * positions come from IconGridCell and ButtonListCell and are recomputed after every fill and
- * resize. Signals are blocked whenever a list is rebuilt or cleared in code, so those changes do
- * not feed selections back.
+ * positions come from IconGridCell and ButtonListCell and are recomputed after every fill, resize
+ * and change of the filter. The filter hides icons of a folder by file name; it is the widgets'
+ * own state, and the rows and the icons of CSelectIcons stay whole. Signals are blocked whenever a
+ * list is rebuilt or cleared in code, so those changes do not feed selections back; the exception
+ * is a filter that hides the selected icon, which CSelectIcons then has to drop.
  */
 #include "utilities/qt/SelectIconsDialog.h"
 
@@ -13,9 +15,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +46,60 @@
 // Decodes with the local file-name encoding, matching encodeName on dropped paths.
 QString Q(const std::string& s) {
     return QFile::decodeName(QByteArray::fromStdString(s));
+}
+
+// Each item of the icon list keeps its file's name, without the folder, under this role; the
+// filter matches against it.
+constexpr int kFileNameRole = Qt::UserRole;
+// The object name of the filter field, by which LoadIcons finds it.
+constexpr const char* kFilterName = "iconFilter";
+
+// The field that narrows the icon list. A plain line edit leaves Enter and Escape to the dialog,
+// which closes on both.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape empties the field first; in an empty field it closes the dialog as elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // returnPressed has been emitted by now; the key must not press Close as well.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose file name contains `text`, ignoring case, hides the others and returns how
+// many are shown. Rows are hidden and not removed because the row number is also the icon's index
+// in CSelectIcons.
+int ShowMatches(QListWidget* list, const QString& text) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->data(kFileNameRole).toString();
+        const bool matches = name.contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Laid out now and not later, so that a scroll bar that comes or goes is already counted in
+    // the viewport width PlaceItems reads.
+    list->doItemsLayout();
+    return shown;
+}
+
+// The first row that is not hidden, or -1.
+int FirstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 // An icon-mode list whose items the dialog places itself.
@@ -111,6 +169,20 @@
     source_->setAccessibleName(QStringLiteral("Icon In:"));
     auto* sourceLabel = new QLabel(QStringLiteral("Icon In:"), this);
     sourceLabel->setBuddy(source_);
+
+    const QString filterText = QStringLiteral("Show Names Containing:");
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(filterText);
+    filter->setClearButtonEnabled(true);
+    // A file dropped on the field reaches the dialog's dropEvent instead of becoming text.
+    filter->setAcceptDrops(false);
+    // Names tell icons apart only in a folder; LoadIcons enables the field for one.
+    filter->setEnabled(false);
+    auto* filterLabel = new QLabel(filterText, this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("iconFilterCount"));
 
     const QString iconsText = QStringLiteral("Select an Icon to Apply to a Button");
     const QString buttonsText = QStringLiteral("Select the Button to Receive the Selected Icon");
@@ -153,9 +225,16 @@
     auto* lists = new QGridLayout;
     lists->addWidget(iconsLabel, 0, 0);
     lists->addWidget(buttonsLabel, 0, 2);
-    lists->addWidget(iconList_, 1, 0);
-    lists->addLayout(middle, 1, 1);
-    lists->addWidget(buttonList_, 1, 2);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    // The filter sits above the icon list only; the other columns span both rows.
+    lists->addLayout(filterRow, 1, 0);
+    lists->addWidget(iconList_, 2, 0);
+    lists->addLayout(middle, 1, 1, 2, 1);
+    lists->addWidget(buttonList_, 1, 2, 2, 1);
+    lists->setRowStretch(2, 1);
     // With stretch 3 against 1, the icon list gets three quarters of any extra width and the
     // button list one quarter.
     lists->setColumnStretch(0, 3);
@@ -181,6 +260,33 @@
     // Clearing a list's current row emits -1, which reaches these slots as "no selection".
     connect(iconList_, &QListWidget::currentRowChanged, this, &CSelectIconsDlg::IconChosen);
     connect(buttonList_, &QListWidget::currentRowChanged, this, &CSelectIconsDlg::ButtonChosen);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        const int shown = ShowMatches(iconList_, text);
+        filterCount->setText(
+            text.isEmpty() ? QString()
+                           : QStringLiteral("%1 of %2").arg(shown).arg(iconList_->count()));
+        PlaceItems();
+        // A hidden icon must not stay selected. Signals are left on, so IconChosen clears the
+        // selection in CSelectIcons and the preview too.
+        const int row = iconList_->currentRow();
+        if (row >= 0 && iconList_->isRowHidden(row)) {
+            iconList_->setCurrentRow(-1);
+            iconList_->clearSelection();
+        }
+        if (const QListWidgetItem* chosen = iconList_->currentItem())
+            iconList_->scrollToItem(chosen);
+        else
+            iconList_->scrollToTop();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // Enter goes on to the list: to the icon still selected, or else to the first one shown.
+        const int first = FirstShownRow(iconList_);
+        if (first < 0)
+            return;
+        if (iconList_->currentRow() < 0)
+            iconList_->setCurrentRow(first);
+        iconList_->setFocus();
+    });
     connect(apply_, &QPushButton::clicked, this, &CSelectIconsDlg::Apply);
     connect(previous_, &QPushButton::clicked, this, [this] {
         // After the step, FillButtons reloads the slots of the category now shown and clears the
@@ -216,11 +322,17 @@
     // Blocked so that clearing and refilling the list does not call IconChosen for each change.
     const QSignalBlocker blocker(iconList_);
     iconList_->clear();
+    // A new source starts with all its icons shown. The field is emptied while the list is empty,
+    // so its textChanged has no rows to go through.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    filter->clear();
+    filter->setEnabled(icons_.SourceMode() == CSelectIcons::Mode::Folder);
     for (int i = 0; i < icons_.IconCount(); ++i) {
         const IconRef& ref = icons_.Icon(i);
         auto* item =
             new QListWidgetItem(IconPixmaps::FromFile(ref.file, ref.index), QString(), iconList_);
         item->setData(Qt::AccessibleTextRole, QStringLiteral("Icon %1").arg(i + 1));
+        item->setData(kFileNameRole, QFileInfo(Q(ref.file)).fileName());
         // In folder mode only the file name is shown; in file mode the icon's index within the
         // file is added.
         item->setToolTip(Q(ref.file) + (icons_.SourceMode() == CSelectIcons::Mode::File
@@ -271,8 +383,12 @@
     // Viewport width leaves out the frame and any vertical scroll bar, so items are spread over
     // the space that is actually visible.
     const int iconWidth = iconList_->viewport()->width();
-    for (int i = 0; i < iconList_->count(); ++i)
-        static_cast<PlacedList*>(iconList_)->Place(i, IconGridCell(iconWidth, i));
+    // Rows hidden by the filter take no cell, so the icons shown close up.
+    int cell = 0;
+    for (int i = 0; i < iconList_->count(); ++i) {
+        if (!iconList_->isRowHidden(i))
+            static_cast<PlacedList*>(iconList_)->Place(i, IconGridCell(iconWidth, cell++));
+    }
     const int buttonWidth = buttonList_->viewport()->width();
     for (int i = 0; i < buttonList_->count(); ++i)
         static_cast<PlacedList*>(buttonList_)->Place(i, ButtonListCell(buttonWidth, i));
